Standard input is not always handed over fresh, and reading the text to share fails in two such cases. If the descriptor is non-blocking and the writer has nothing ready yet, the run ends with a "cannot read" message although the text is still coming. If standard input is a regular file that an earlier command has partly read, the whole file's size is held against the cap, so a remainder that fits can be refused. Please wait for input that is late, and judge such a file by what is left to read. The inherited descriptor's flags must stay as they are.

The reader takes "-" as standard input, and that descriptor comes from whoever started the program. Two of its properties belong to the open file and not to this process: the read position and the non-blocking flag. The present code assumes that the position is zero and that a read waits until there is data. Both assumptions hold for a path that OpenInput opens itself, because it passes only O_RDONLY and O_CLOEXEC. For an inherited descriptor either of them can be false.

The non-blocking case fails in the read loop. When got is negative, the loop continues only if the error is EINTR, and any other error becomes an unreadable problem. A read on an empty non-blocking pipe whose writer is still open fails with EAGAIN, so it takes that second path. The person then sees "cannot read standard input: " followed by the system's text for EAGAIN, usually "Resource temporarily unavailable". Nothing is wrong with the input, which has merely not arrived yet.

It also makes the outcome depend on timing. Suppose a writer sends "hello\n", pauses, then sends "world\n" and closes. Today the first read gets 6 bytes, and the second gets EAGAIN if it runs during the pause, so the run is refused with half of the text already in memory. If the writer happens to be faster than the reader, the same command succeeds. With the new lines the second read waits, the next 6 bytes are appended to the same piece, and a final read of 0 bytes ends the text.

The position case fails before any read. The code takes known from status.st_size and returns tooLarge() when known is above maxSize. That compares the cap with the size of the whole file, while read() delivers only what lies after the current position. In a shell group where one command consumes a header and this program reads the rest from the same redirected file, the two figures differ.

Take a file of 100 bytes of which 40 are already consumed, and a cap of 80. Today known is 100, which is above 80, so the input is refused although only 60 bytes would be read. With the new lines startOf() gives a bytesLeft of 60, which passes the check. The first piece then asks for the smaller of 61 and 81 bytes, which is 61. With a cap of 50 the same input is still refused before a read, because 60 is above 50.

The same wrong figure also sets the first allocation, since want is built from known + 1. If a large file has been consumed almost to its end and the cap is generous, the present code reserves storage for all of it to hold a small tail. Using bytesLeft there corrects the reservation together with the check. For that reason I replace known completely and do not merely adjust the comparison with maxSize.

For the non-blocking descriptor, the obvious alternative is to clear O_NONBLOCK with fcntl() and leave the loop alone. I reject that because the flag sits on the open file description, which the parent and any sibling process share. Clearing it could make another program block where it does not expect to, and restoring it later would not help if this program is killed halfway. Waiting with poll() leaves the flag as found. The program's output side already waits on a non-blocking descriptor, so input will follow the same policy.

Retrying the read at once on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would keep a processor busy for as long as the writer is idle. waitForInput() sleeps in poll() with no timeout instead. I choose no timeout because a blocking pipe has none either, and a limit would bring back a failure that depends on the writer's speed. The consequence is that a writer which never closes keeps the program waiting, exactly as an ordinary pipe does.

I put the retrying in readWhenReady(), so that the main loop sees only bytes, the end of the input, or an error worth reporting. EINTR moves there as well, because both errors mean that the read should be tried again with the same piece and the same room. Nothing is appended by a failed read, so there is no need to return to the top of the loop and compute room again. The loop still copies errno before it builds the message, since building strings may change it.

The end of the input needs some care. When a writer closes a pipe, poll() may report POLLHUP without POLLIN, so waitForInput() does not insist on POLLIN. It returns 0, the following read returns 0 bytes, and the loop finishes the text. POLLERR works the same way: the next read fetches the real error and that error is reported. If another process takes the bytes between poll() and the read, the read gets EAGAIN again and the wait simply starts over.

POLLNVAL is different, because poll() returns immediately with it every time. If a platform's poll() does not support some device and reads on that device give EAGAIN, treating POLLNVAL as ready would spin for ever. I therefore turn it into EBADF, which ends the run with the usual "cannot read" message. An interrupted poll() is repeated, and any other failure of poll() is passed on through errno, so it reaches the person in the same form as a failed read.

For the position, lseek() with SEEK_CUR reports the offset without moving it. I ask only for regular files, since pipes and terminals have no offset. If the call did fail, std::max turns the -1 into 0 and the size counts in full, which is what happens today. If the position is at or past the end, bytesLeft stays 0. That means "not known", so a piece of ordinary size is reserved within the cap and the first read finds the end. A fully consumed file thus yields an empty text even when its total size is above the cap.

A path opened here starts at position 0, so its bytesLeft equals st_size, and its check and reservation keep their present values. The folder refusal keeps its wording and still comes before any read. The size found at the start remains only an estimate, because a file may grow or another process may move the shared position. The spare byte in the first piece is there to notice growth, and room is still bounded by limit - total on each read.

Tests should replace descriptor 0 with dup2() and pass "-". On Linux, opening /dev/fd/N for a pipe or a regular file creates a new open file, without the flag and at position 0, so it would miss both cases. One test writes to a non-blocking pipe in two parts with a pause, expects the joined text, and checks that O_NONBLOCK is still set afterwards. Another seeks to 40 in a 100-byte file and expects 60 bytes with a cap of 80, a tooLarge problem with a cap of 50, and an empty text once the position is at 100.

@@ -1,6 +1,7 @@
 #include "host/frontend/InputText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,10 @@
 #endif
 }
 
-// Closes a descriptor this reader opened, however the read ends.
+// Closes a descriptor this reader opened, however the read ends. Standard input is not this
+// program's alone: its position and its non-blocking flag belong to the open file, which is
+// shared with whoever started the program. So both are taken as they are found: the position
+// may be past the start (see startOf), and a read may find nothing yet (see readWhenReady).
 class OpenInput {
   public:
     explicit OpenInput(const std::string& path)
@@ -96,6 +100,65 @@
     return got;
 }
 
+// What is known of an input before any of it is read.
+struct InputStart {
+    bool isFolder = false;
+    // Of a regular file: the bytes from where reading starts to its end. 0 when there are none,
+    // or when the size is not known beforehand (a pipe, a terminal).
+    std::uint64_t bytesLeft = 0;
+};
+
+// A file given as standard input may have been read in part by an earlier command, as in
+// `{ read -r header; program -; } < file`: only what follows its position will be read, so only
+// that counts.
+InputStart startOf(int fd) {
+    InputStart start;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return start;
+    start.isFolder = S_ISDIR(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+        if (status.st_size > position)
+            start.bytesLeft = static_cast<std::uint64_t>(status.st_size - position);
+    }
+    return start;
+}
+
+// Sleeps until a read of the non-blocking `fd` would get something: bytes, the end of the input
+// or an error. Returns 0, or the error for which waiting is no use. The flag itself is left
+// alone: clearing it would change the descriptor for every process that shares it.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that cannot be waited on is reported at once, every time: trying the read
+    // again would go round for ever.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// As readInto, but goes on after a signal, and waits where a non-blocking `fd` has nothing yet.
+// So -1 (with errno set) is always an error to report.
+ssize_t readWhenReady(int fd, std::string& piece, std::size_t room) {
+    for (;;) {
+        const ssize_t got = readInto(fd, piece, room);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return got;
+        if (const int error = waitForInput(fd); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Utf8StreamCheck::feed(std::string_view bytes) {
@@ -152,17 +215,11 @@
     std::vector<std::string> pieces;
     std::uint64_t total = 0;
     try {
-        std::uint64_t known = 0;
-        struct stat status {};
-        if (::fstat(input.fd(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
-                return problem(Kind::unreadable, "cannot read " + shown + ": it is a folder");
-            if (S_ISREG(status.st_mode) && status.st_size > 0) {
-                known = static_cast<std::uint64_t>(status.st_size);
-                if (known > maxSize)
-                    return tooLarge();
-            }
-        }
+        const InputStart start = startOf(input.fd());
+        if (start.isFolder)
+            return problem(Kind::unreadable, "cannot read " + shown + ": it is a folder");
+        if (start.bytesLeft > maxSize)
+            return tooLarge();
         // The most ever held: the cap and one byte more, enough to know the input is over it.
         // Counted so that no cap, however large, wraps.
         const std::uint64_t limit =
@@ -171,10 +228,11 @@
         std::uint64_t pieceStart = 0;  // the offset of the last piece in the stream
         for (;;) {
             if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
-                // A file of known size fits its first piece exactly, with one byte to spare for
-                // noticing its end (or that it grew).
+                // What is left of a file of known size fits its first piece exactly, with one
+                // byte to spare for noticing its end (or that it grew).
                 const std::uint64_t want = std::min<std::uint64_t>(
-                    pieces.empty() && known > 0 ? known + 1 : kPiece, limit - total);
+                    pieces.empty() && start.bytesLeft > 0 ? start.bytesLeft + 1 : kPiece,
+                    limit - total);
                 std::string next;
                 next.reserve(static_cast<std::size_t>(want) + kLongestSequence);
                 adviseHugePages(next.data(), next.capacity());
@@ -196,11 +254,9 @@
                 std::min<std::uint64_t>({piece.capacity() - old, kLargestRead, limit - total}));
             if (room == 0)
                 return tooLarge();
-            const ssize_t got = readInto(input.fd(), piece, room);
+            const ssize_t got = readWhenReady(input.fd(), piece, room);
             if (got < 0) {
                 const int error = errno;
-                if (error == EINTR)
-                    continue;
                 return problem(Kind::unreadable,
                                "cannot read " + shown + ": " + std::strerror(error));
             }
